Scene data can call GlobalData's methods by name, but the only one that changes settings to a fixed state is ConfigInitial, which puts everything on. A scene button cannot switch just the music, the sound or the vibration, and it cannot turn everything off. Please make SwitchBGM, SwitchSound, SwitchVibration and ConfigAllOff callable by name. Each takes effect in the flags and is saved at once, together with the other settings. If no settings are stored yet, a switch should start from everything on, so that a player who turns one setting off keeps the other two.

Buttons and delayed calls reach GlobalData through the table that Methods returns. For the settings, that table offers ConfigLoad, ConfigSave and ConfigInitial. The first two copy between flags and store, and ConfigInitial puts all three settings on. No entry changes a single flag, and none turns settings off. A scene that wants a plain sound button therefore needs a behaviour of its own just to flip a bool and call ConfigSave.

What I need is four more names in the table. SV_METHOD expands to a lambda that calls a member of the given class, so using it would mean declaring four new members in the class. That is unnecessary, because a table entry is only a name and a plain function taking a Behaviour reference. Functions local to this file can fill those entries, and the class interface stays as it is. Code that wants the same effect in C++ can already write the public flags and call ConfigSave.

The three switches do the same work on different flags, but a MethodFn receives nothing except the behaviour, so the flag cannot be passed at run time. I make the flag a template argument, a pointer to a bool member of GlobalData, and each setting gets its own instantiation. Three handwritten functions would also work, but then the rule for the first run would be repeated three times and could drift apart. ConfigAllOff needs no template, since it clears all three flags and saves.

For saving I call ConfigSave instead of writing one key. ConfigSave writes BGM, Sound and Vib from the flags and flushes, which keeps the conversion to 0 or 1 in one place. The consequence is that a change made to another flag but not yet saved is stored as well. I accept that, because the flags are what the running game goes by. Still, it deserves a comment at ConfigSave, and it should be stated to whoever asks for the feature. Writing only one key would also be dangerous for BGM, since that key alone marks the first run: a lone BGM entry would make the next ConfigLoad treat Sound and Vib as already decided.

The first run is the real edge case. The flags start as false, and ConfigLoad fills an empty store with 1 for every setting. Suppose a switch runs before that load. SwitchBGM would then flip false to true and save 1, 0, 0 for BGM, Sound and Vib, and since BGM is now stored, the everything-on default would never be applied. So the switch checks for the BGM key first and calls ConfigLoad when it is missing. With an empty store, SwitchBGM then leaves 0, 1, 1. ConfigAllOff does not need this step, because its result does not depend on the earlier flags.

In the ordinary case the store holds 1, 1, 1 and the flags are loaded. At present, Invoke with "SwitchSound" finds no such name, so the call is logged and ignored, and the store stays 1, 1, 1. With the new entry, flagSoundOn becomes false and the store holds 1, 0, 1. A second call brings both back to on. ConfigAllOff from the same start gives 0, 0, 0, and ConfigInitial still returns everything to 1.

The boot scene and the intro both call ConfigLoad, so the flags normally match the store by the time a button can be pressed. I do not reload on every switch, because that would throw away flag changes that a menu has made but not yet saved. A menu that is open while a switch is called probably shows its old toggle position until it reads the flags again, and music that is already playing may not react to the flag alone. Both have to be checked before a scene uses these names there.

A test should look the names up in the table returned by Methods and call them on the live object. It should pin that each switch changes its own flag and its own key while the other two keep their values, and that two calls restore the start. It should also cover a switch on an empty store, and ConfigAllOff from a mixed state. The existing entries keep their names and functions, so current bindings resolve as before.

@@ -2,7 +2,9 @@
  * Keeps the settings, stage statistics and advert cool-downs in one object that survives scene
  * changes and is reached through GlobalData::instance. The settings live twice, as flags in memory
  * and as 0 or 1 in the store; ConfigLoad copies store to flags and ConfigSave copies flags to
- * store. The statistics are added up during a stage and turned into a percentage by CalcHitRatio.
+ * store. Scene data switches one setting over with SwitchBGM, SwitchSound or SwitchVibration and
+ * turns all three off with ConfigAllOff; these four are reached by name, through Methods. The
+ * statistics are added up during a stage and turned into a percentage by CalcHitRatio.
  * Each cool-down is a routine that holds its flag up while it waits.
  */
 #include "data/global_data.h"
@@ -27,6 +29,26 @@
   return v == 1;
 }
 
+// Switches one setting over and saves. A method table holds plain functions that take only the
+// behaviour, so the flag is a template argument and each setting has a function of its own.
+template <bool GlobalData::*Flag>
+void SwitchSetting(sv::Behaviour& b) {
+  GlobalData& g = static_cast<GlobalData&>(b);
+  // Nothing stored yet: saving flags that were never loaded would store the other settings as off
+  // and end the first run. ConfigLoad puts everything on first.
+  if (!sv::Store::HasKey("BGM")) g.ConfigLoad();
+  g.*Flag = !(g.*Flag);
+  g.ConfigSave();
+}
+
+// The counterpart of ConfigInitial: everything off, in the flags and in the store. The flags held
+// before do not matter, so nothing has to be loaded first.
+void ConfigAllOff(sv::Behaviour& b) {
+  GlobalData& g = static_cast<GlobalData&>(b);
+  g.flagBGMOn = g.flagSoundOn = g.flagVibrationOn = false;
+  g.ConfigSave();
+}
+
 }  // namespace
 
 // The reference is replaced only when it is empty or already this object, so the flags and counts
@@ -43,7 +65,7 @@
 
 void GlobalData::ConfigLoad() {
   // BGM alone marks the first run: if it is stored and another setting is missing, that one is not
-  // filled in here.
+  // filled in here. SwitchSetting tests the same key to know whether it has to load first.
   if (!sv::Store::HasKey("BGM")) {  // first run: everything on
     sv::Store::SetInt("BGM", 1);
     sv::Store::SetInt("Sound", 1);
@@ -55,6 +77,8 @@
   flagVibrationOn = SettingOn("Vib");
 }
 
+// Writes all three settings, whichever of them changed: a switch of one setting also stores what
+// the other two flags hold at that moment.
 void GlobalData::ConfigSave() {
   sv::Store::SetInt("BGM", flagBGMOn ? 1 : 0);
   sv::Store::SetInt("Sound", flagSoundOn ? 1 : 0);
@@ -133,6 +157,11 @@
       SV_METHOD(GlobalData, ConfigInitial),       SV_METHOD(GlobalData, ClearStageAchieve),
       SV_METHOD(GlobalData, StartCoolTimeMethod), SV_METHOD(GlobalData, StopCoolTimeMethod),
       SV_METHOD(GlobalData, StartCoolTimeMethodPop), SV_METHOD(GlobalData, StopCoolTimeMethodPop),
+      // Functions of this file, not members, so SV_METHOD does not fit them.
+      {"SwitchBGM", &SwitchSetting<&GlobalData::flagBGMOn>},
+      {"SwitchSound", &SwitchSetting<&GlobalData::flagSoundOn>},
+      {"SwitchVibration", &SwitchSetting<&GlobalData::flagVibrationOn>},
+      {"ConfigAllOff", &ConfigAllOff},
   };
   return &t;
 }
